A calibration table saved by a spreadsheet as comma-separated text often cannot be read back. On a workstation with a decimal comma the value 2,5 contains the field separator, so CSV writers put it in double quotes, and some programs quote the code as well. Reading refuses such a line, saying that the code or the value is not a number, although the data are sound. Please accept a code or a value enclosed in double quotes, with blanks allowed around the quotes. Files we write must stay as they are, and malformed fields must still be refused with the same messages.

The reader finds the first comma in a row, takes the text before it as the code and everything after it as the value, and hands both directly to `ParseInt32` and `ParseDecimal`. Those functions take a sign, digits, the separator and blanks around the number, so a double quote makes them return false. The need comes from the format itself: with a decimal comma, a value such as 2,5 contains the character that separates the fields. The tool writes it bare, but the usual CSV convention is to enclose such a field in quotes, and that is what a spreadsheet does on saving.

Take the row `10,"2,5"` on a workstation whose separator is a comma. Today the code is `10`, the value field is `"2,5"` with its quotes, `ParseDecimal` refuses it, and the user reads that the value is not a number with the separator `","`. With the new lines the quotes come off before parsing, so the parser gets `2,5` and the point holds code 10 and `Raw` 25000. The row `"10","2,5"` fails even earlier today, because the code field is `"10"`; it now gives the same point.

I do this with one small helper, `FieldContent`, that returns the text inside an enclosing pair of quotes. It trims the field before looking for the pair, so `10, "2,5"` works too, which agrees with the number parsers ignoring blanks around a number. When there is no enclosing pair, it returns the field exactly as it received it, so an unquoted field reaches the parsers as it does now, and `10,2,5` still reads as 25000.

A full CSV splitter that tracks quotes while looking for the separator is the obvious alternative, but it gains nothing here. A valid code never contains a comma, so the first comma in a sound row always ends the code, whether the fields are quoted or not. Tracking quotes would also alter the message for some broken rows: `"10,2,5` would be reported as having no comma, while today the complaint is about the code. Keeping the present split avoids that.

Some malformed inputs need care. A value that is a single quote character both starts and ends with a quote, so the helper requires at least two characters before it removes anything. In `10,"2","5"` the value field is `"2","5"`; removing the outer quotes leaves `2","5`, which is still no number, so the row is refused and not guessed at. An empty pair of quotes leaves empty text, which holds no digits and should be refused like an empty value. Doubled quotes inside a field need no unescaping, since no number contains a quote.

The messages keep showing the field as it stands in the file, quotes included. That means the parsers get the inner text while `Quoted` gets the original field, so I name the two fields once and reuse them. A user who looks for the reported text then finds it in the file, and a field refused as not a number produces the wording it produces today. The check for more than four decimals must use the inner text as well; otherwise a quoted value would pass the first check and then fail the second with the wrong reason.

The writer keeps producing bare fields. Quoting values there would be closer to the convention, but a copy of the tool that takes no quoted fields would then refuse the file, and the program's tests expect the bare form, such as `10,2,5`. I state this beside the loop that builds the text, because otherwise the difference between reading and writing looks like an oversight.

A test should pin down that `10,"2,5"` and `"10","2,5"` give the same point as `10,2,5` under a decimal comma, and that blanks around the quotes do no harm. It should also check that `10,"2,5` without its closing quote, `10,"` and `10,"2","5"` are refused, and that `10,"2,50001"` is refused for having too many decimals, with the quoted field in the message.

@@ -1,5 +1,6 @@
 // The comma-separated calibration file: "code,value" per line, CR LF, no
-// header.
+// header. Reading also takes a field enclosed in double quotes: that is how
+// spreadsheets save a value with a decimal comma.
 
 #include "model/decimal_text.h"
 #include "model/tarir_files.h"
@@ -21,12 +22,27 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// What a field holds: the text between its enclosing double quotes, which may
+// have blanks around them. A field without such a pair comes back as it is, so
+// a stray quote is still refused as part of a number. Doubled quotes inside
+// are not unescaped: no number has any.
+QStringView FieldContent(QStringView field)
+{
+    const QStringView t = field.trimmed();
+    // A lone quote both starts and ends the text, but is no pair.
+    if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"'))
+        return field;
+    return t.mid(1, t.size() - 2);
+}
+
 } // namespace
 
 QByteArray TarirCsvBytes(const TTarirData& table)
 {
     const QChar point = WorkstationDecimalPoint();
     QString text;
+    // Written without quotes, even around a decimal comma: a copy of the tool
+    // that takes no quoted fields must be able to read the file.
     for (const TTarirPoint& p : table)
         text += QString::number(p.Code) + QLatin1Char(',') + DecimalText(p.Value.Raw, 4, point) + QStringLiteral("\r\n");
     return ToCp1251(text);
@@ -54,16 +70,21 @@
         const qsizetype comma = row.indexOf(u',');
         if (comma < 0)
             throw ETarirFileError(line, QStringLiteral("нет запятой между кодом и значением: %1").arg(Quoted(row)));
+        // No valid code holds a comma, so the first one ends it, quoted or
+        // not. Messages show the fields as the file has them, quotes included.
+        const QStringView code = row.left(comma);
+        const QStringView value = row.mid(comma + 1);
+        const QStringView number = FieldContent(value);
         TTarirPoint p;
-        if (!ParseInt32(row.left(comma), p.Code))
-            throw ETarirFileError(line, QStringLiteral("код %1 - не целое число").arg(Quoted(row.left(comma))));
-        if (!ParseDecimal(row.mid(comma + 1), point, 4, p.Value.Raw))
+        if (!ParseInt32(FieldContent(code), p.Code))
+            throw ETarirFileError(line, QStringLiteral("код %1 - не целое число").arg(Quoted(code)));
+        if (!ParseDecimal(number, point, 4, p.Value.Raw))
             throw ETarirFileError(line, QStringLiteral("значение %1 - не число с разделителем \"%2\"")
-                                            .arg(Quoted(row.mid(comma + 1)), QString(point)));
+                                            .arg(Quoted(value), QString(point)));
         // The table keeps four decimals: more would be rounded away unseen.
-        if (!ParseExactDecimal(row.mid(comma + 1), point, 4, p.Value.Raw))
+        if (!ParseExactDecimal(number, point, 4, p.Value.Raw))
             throw ETarirFileError(line, QStringLiteral("значение %1 - больше четырёх знаков после разделителя")
-                                            .arg(Quoted(row.mid(comma + 1))));
+                                            .arg(Quoted(value)));
         table.append(p);
     }
     return table;
